Tidy up how initLoader loads the two libraries and binds their functions. The load sequence is written out twice, once for the camera library and once for the network-camera library. Every lookup also spells out its own reinterpret_cast, and most of them name the table entry twice on one long line. This hides the few things that really differ: which library, which exported name and which entry. Make those three things easy to read, and keep the loading rules in one place. What gets loaded and bound, and when initLoader returns false, must stay the same.

initLoader does the same job twice. For each library it builds a file name from "lib" and a build constant, asks mayLoad, creates a QLibrary on the folder and that name, calls load and then tests isLoaded. The two sequences differ only in the build constant and in the member that keeps the QLibrary. A reader has to compare them line by line to be sure of that, and any change to the loading rule has to be made in both.

The lookups have a similar problem. Each one passes the result of resolve through a reinterpret_cast. In the three VX_ENTRY bodies the target type is decltype of the very entry being assigned, so the entry is named once as the target and once more for its type. The DllPrefix lookup needs a separate PrefixFunction alias for the same purpose. None of this is wrong, because a cast to a different type would not compile in the assignment. It is only noise around the library, the exported name and the entry.

I want two small helpers in the unnamed namespace. loadLibrary takes the folder, the library's name without "lib", and a reference to the QLibrary pointer. bindEntry takes the library, the exported name and a reference to the table entry, and it is a template on the function type. Since the parameter is Function*&, the compiler deduces the type from the entry itself, and the cast is written once. The macros must stay, because the lists of entries are X-macros and the "_" #ending and Zecam_##ending forms need the preprocessor. Their bodies shrink to one call each.

I considered having loadLibrary return a new QLibrary pointer, or null on failure. That would change what the object holds after a failed load: today the member is set before load is called, so it keeps the unloaded QLibrary, which the destructor of VXLibLoader deletes. When mayLoad refuses, on the other hand, the member is not touched. Passing the pointer by reference preserves both cases, and the comment on the helper should say so. A bool result also fits the early returns in initLoader.

The separate load and isLoaded calls can become one. QLibrary::load returns true exactly when the library was loaded, and this is a QLibrary object made just before, so its result answers the same question as isLoaded. The order of steps is also unchanged: g_lib and funPrefix are set first, then the camera library is loaded and its prefix is read, and the network-camera library is tried only after the camera entries are bound. The network-camera file name is built later than before, but it comes from a build constant, so that has no effect.

Take the folder "/opt/app" and a build constant of "zecam", which is probably its value, since the header speaks of "libzecam.so". The present lines build "libzecam", check it with mayLoad and create a QLibrary on "/opt/app/libzecam". loadLibrary does the same from the arguments "/opt/app" and "zecam". If the file is absent, load fails in both forms, initLoader returns false and vexocamLib still points at the QLibrary.

For a lookup, take the ending Snap with the prefix "Zecam". The present macro resolves "Zecam_Snap" and casts the result to decltype(Zecam_Snap), which is a pointer to a function taking an HZecam and a uint32_t. With bindEntry, Function is deduced as that function type, so the entry gets the same pointer in the same type. If the library does not export "Zecam_Snap", resolve returns null and the entry is null either way, and initLoader still goes on to the next name.

The header needs no change, because both helpers are local to this source file and no member changes its type. The existing tests already check that initLoader succeeds with complete libraries and can fail, and that a lacking Zecam_Snap is reported by missingCalledEntries, so they cover the main paths. If I wanted one more check, it would pin down that vexocamLib is non-null after a failed load but stays null when mayLoad refuses the file on a fresh loader, since that is the detail a later simplification could lose most easily.

@@ -20,6 +20,23 @@
     for (const QString& file : {name, name + QStringLiteral(".so")})
       if (!isRegularFileOrAbsent(place + QLatin1Char('/') + file)) return false;
   return true;
+}
+
+// Loads the library "lib" + `name` from `folder`.  `library` receives its
+// QLibrary, also when the load fails; it is left as it was when the library
+// may not be loaded.
+bool loadLibrary(const QString& folder, const char* name, QLibrary*& library) {
+  const QString file = QStringLiteral("lib") + QString::fromUtf8(name);
+  if (!mayLoad(folder, file)) return false;
+  library = new QLibrary(folder + QLatin1Char('/') + file);
+  return library->load();
+}
+
+// Points `entry` at the function `name` of `library`, in the entry's own
+// type; null when the library has no such function.
+template <typename Function>
+void bindEntry(QLibrary* library, const char* name, Function*& entry) {
+  entry = reinterpret_cast<Function*>(library->resolve(name));
 }
 
 }  // namespace
@@ -49,34 +66,25 @@
 bool VXLibLoader::initLoader(const QString& folder) {
   g_lib = this;
   funPrefix = nullptr;
-  const QString vexocam = QStringLiteral("lib") + QString::fromUtf8(get__LIB_VEXOCAM());
-  const QString vexonam = QStringLiteral("lib") + QString::fromUtf8(get__LIB_VEXONAM());
 
-  if (!mayLoad(folder, vexocam)) return false;
-  vexocamLib = new QLibrary(folder + QLatin1Char('/') + vexocam);
-  vexocamLib->load();
-  if (!vexocamLib->isLoaded()) return false;
-  using PrefixFunction = decltype(&::DllPrefix);
-  const auto prefix = reinterpret_cast<PrefixFunction>(vexocamLib->resolve("DllPrefix"));
+  if (!loadLibrary(folder, get__LIB_VEXOCAM(), vexocamLib)) return false;
+  decltype(&::DllPrefix) prefix = nullptr;
+  bindEntry(vexocamLib, "DllPrefix", prefix);
   if (!prefix) return false;
   funPrefix = prefix();
   // Every name must fit: a prefix that leaves no room binds nothing.
   if (!concat__VEXOCAM_FUNNAME("_StartPullModeWithCallback")) return false;
 
-#define VX_ENTRY(ending, called)                                        \
-  Zecam_##ending = reinterpret_cast<decltype(Zecam_##ending)>(          \
-      vexocamLib->resolve(concat__VEXOCAM_FUNNAME("_" #ending)));
+#define VX_ENTRY(ending, called) \
+  bindEntry(vexocamLib, concat__VEXOCAM_FUNNAME("_" #ending), Zecam_##ending);
   VX_VEXOCAM_ENDINGS(VX_ENTRY)
 #undef VX_ENTRY
-#define VX_ENTRY(name, called) name = reinterpret_cast<decltype(name)>(vexocamLib->resolve(#name));
+#define VX_ENTRY(name, called) bindEntry(vexocamLib, #name, name);
   VX_VEXOCAM_PLAIN(VX_ENTRY)
 #undef VX_ENTRY
 
-  if (!mayLoad(folder, vexonam)) return false;
-  vexonamLib = new QLibrary(folder + QLatin1Char('/') + vexonam);
-  vexonamLib->load();
-  if (!vexonamLib->isLoaded()) return false;
-#define VX_ENTRY(name, called) name = reinterpret_cast<decltype(name)>(vexonamLib->resolve(#name));
+  if (!loadLibrary(folder, get__LIB_VEXONAM(), vexonamLib)) return false;
+#define VX_ENTRY(name, called) bindEntry(vexonamLib, #name, name);
   VX_VEXONAM_NAMES(VX_ENTRY)
 #undef VX_ENTRY
   return true;
